When a picture's name cannot stand as one line of the list file, the picture goes to the script as an exact copy in the temporary folder. That copy cannot be interrupted today. If the user cancels while a large picture is being copied, perhaps from a slow network drive, the job goes on until the last byte is written, and then still reports the picture as prepared. Cancelling should take effect during such a copy, just as it does during a conversion, and a picture whose copy was cut short should not be reported as prepared. Copies that are not cancelled must stay byte-for-byte exact.

PassSource ends in one call to std::filesystem::copy_file, which returns once the whole file is copied or an error occurs. Nothing looks at cancelFlag_ in between, and copy_file offers no way to pass in a stop condition. A cancel that arrives during the copy therefore waits for all the remaining bytes. Cancel may come from any thread and is documented as stopping a running conversion, the list writing or the script, so this copy is a step of the job that it does not reach.

There is a second, smaller effect. Because copy_file knows nothing of the cancel, it still answers true when it finishes. PreparePictures then has ok set and calls Progress with kProgressPrepared for that picture, although the user has already cancelled. Once the copy itself answers false after a cancel, that report goes away without any further condition in the loop.

I replace the call with a small helper, CopyUnlessCancelled, which reads and writes in blocks of kCopyBlockBytes, 1 MiB each, and tests the flag before each block. It takes the atomic flag as a parameter, so it can sit with the other file helpers in the unnamed namespace and the class declaration stays as it is. A block of 1 MiB is large enough that the loop adds little to the cost of the copy, and small enough that finishing the current block is normally a short wait even on a slow drive. The flag cannot interrupt a read or write that is itself stuck, so the wait is bounded by one block and not by a fixed time.

I considered two other ways. Running copy_file on a second thread would let the job return early, but the thread would still be writing into a file that the cleanup wants to delete, so it would have to be joined anyway. A hard link under our own name would avoid copying altogether, but it works only when the source and the temporary folder are on the same file system, so a copy would still be needed as the fallback.

Take a 300 MiB picture with a line break in its name, cancelled when 40 MiB have been copied. Under the present lines all 300 MiB are written, PassSource returns true and the picture gets its kProgressPrepared report. Under the new lines the block in progress is completed, the next test of the flag ends the loop, and PassSource returns false with about 41 MiB at most in the target. No report follows, since Progress is called only when ok is true.

Without a cancel the result has to be the same bytes as before. A 2.5 MiB source takes three passes: two full blocks, then a short read of 0.5 MiB that sets eof, after which the writer is closed and its state is returned. A source of exactly 2 MiB also takes three passes, the last of which reads 0 bytes and writes nothing. An empty source ends in the first pass and gives an empty copy. A read error shows up as bad() and gives false, and closing the writer before judging it catches a full disk that only appears when the last bytes are flushed.

The partial file needs no extra removal. PassSource sets out before it copies, and PreparePictures pushes any picture with a path into job.pictures whether or not ok is true, so the cut-off copy is there when Cleanup runs. I widen the comment at that place, because it speaks only of a failed conversion. One difference remains to be checked: copy_file probably also carries over the source's permission bits, while the new copy keeps those of the reserved file. The script only has to read the copy, so this probably does not matter.

A test should run a picture whose name contains a control character, at sizes of 0 bytes, exactly one block and one block plus one byte, and compare the copy with the source. A second test should cancel from another thread during the copy of a very large file. It should then expect Run to return false, no progress of 30 for that picture, and no copy left in the temporary folder.

@@ -8,7 +8,10 @@
 #include "image2pdf/TempNames.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace pictavo {
 namespace {
@@ -19,6 +22,8 @@
 constexpr int kQualityFull = 100;
 // Sides beyond this are not analysed sizes (the engine's pixel limit is far below).
 constexpr unsigned kMaxSide = 1u << 30;
+// An exact copy is made in blocks of this size; a cancel is noticed between two blocks.
+constexpr std::size_t kCopyBlockBytes = 1024 * 1024;
 
 std::string Lower(std::string text)
 {
@@ -41,6 +46,34 @@
     const auto size = std::filesystem::file_size(path, ec);
     // A size that cannot be read counts as 0.
     return ec ? 0 : size;
+}
+
+// Writes the bytes of source over target, block by block, and stops between two blocks once cancel
+// is set. True only when the whole source was written. A partial target is left to the caller.
+bool CopyUnlessCancelled(const std::string& source, const std::string& target, const std::atomic<bool>& cancel)
+{
+    std::ifstream reader(source, std::ios::binary);
+    if (!reader)
+        return false;
+    std::ofstream writer(target, std::ios::binary | std::ios::trunc);
+    if (!writer)
+        return false;
+    std::vector<char> block(kCopyBlockBytes);
+    while (!cancel.load()) {
+        reader.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (reader.bad())
+            return false;
+        // The last block is usually short, and empty when the size is a multiple of the block's.
+        writer.write(block.data(), reader.gcount());
+        if (!writer)
+            return false;
+        if (reader.eof()) {
+            // Closed here so that an error of the final flush counts too.
+            writer.close();
+            return writer.good();
+        }
+    }
+    return false;
 }
 
 // The extension of a prepared copy: the source's own, or the format's when it cannot be a name.
@@ -86,8 +119,8 @@
     for (std::size_t i = 0; ok && i < request.pictures.size() && !cancelFlag_.load(); ++i) {
         PreparedPicture picture;
         ok = PrepareOne(request, i, i < sizes.size() ? sizes[i] : PictureSize{}, targetWidth, tempFolder, picture);
-        // A picture whose copy was created stays in job even when its conversion failed, so it is
-        // in job when Cleanup runs.
+        // A picture whose copy was created stays in job even when its conversion or copying failed
+        // or was cut short by a cancel, so it is in job when Cleanup runs.
         if (!picture.path.empty())
             job.pictures.push_back(picture);
         // The progress index is 0-based, unlike widest.
@@ -224,9 +257,9 @@
     if (target.empty())
         return false;
     out = {target, true};
-    // overwrite_existing lets the copy replace the file MakeUniqueFile made. Success needs both
-    // the returned flag and no error code.
-    return std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec) && !ec;
+    // The copy is written over the file MakeUniqueFile made. A cancel during it gives false, as it
+    // does for a conversion; out already names the partial copy.
+    return CopyUnlessCancelled(source, target, cancelFlag_);
 }
 
 } // namespace pictavo
